The import fuzzer always takes the first byte of an input as the format choice, so an ordinary OBJ or OFF sample cannot serve as a corpus file: it loses its first byte and is usually read as another format. I'd like to set the environment variable VXTOOL_FUZZ_FORMAT to one of the import formats and have every non-empty input read as a whole file of that format, still with varied simplification limits and writer options. A name that is not an import format should stop the run with a message listing the valid ones. Without the variable, inputs must mean what they mean today, so existing corpora stay useful.

Today `LLVMFuzzerTestOneInput` spends `data[0]` on choosing an entry of `formats` and hands `data + 1` with `size - 1` to `importMeshBytes`. That is a good layout for letting the fuzzer wander between formats, but it means an input is never simply a file. Anyone with a folder of sample models has to prepend the right byte to each one before the samples are any use as seeds, and a saved input cannot be opened directly as a model either.

An OFF sample shows the effect. It starts with the letter O, which is 79, and 79 % 6 is 1, so `formats` gives "stl" and the importer receives the text from "FF" onwards. A GLB file starts with a lower-case g, which is 103, and 103 % 6 is also 1, so it too goes to the STL reader without its first byte. Neither sample exercises the reader it was collected for.

What is needed is a way to fix the format for a whole run. I prefer an environment variable over a command-line argument, because the fuzzing driver owns the argument list and `LLVMFuzzerInitialize` ignores both of its parameters today. Child processes that a driver starts normally inherit the environment as well. Guessing the format from the content would be worse: it would change what existing inputs mean, and damaged headers are exactly what a fuzzer produces.

The first byte does a second job, which is easy to miss. It is also the seed for `simplifyToSmallLimits`, and its bits 0x40 and 0x80 select the flags of `writeStl` and `writePly`. If I kept using `data[0]` for that on whole files, every valid GLB would give 103, so bit 0x40 would always be set and bit 0x80 always clear, and one variant of each writer would never run on such a file. The last byte is no better, since text files mostly end in a newline. I therefore take the sum of all the bytes modulo 256 when a format is fixed. It is cheap and deterministic, and changing any single byte to another value changes it.

With the variable set to off, the four bytes "OFF" plus newline reach the importer complete, as format "off". The seed is 79 + 70 + 70 + 10, which is 229, so both writer bits are set if the import gets that far. Without the variable, the same four bytes still become three bytes of "stl" with seed 79, exactly as now. I want that second half to hold strictly, because an existing corpus and any saved crash input depend on the first byte keeping its meaning.

A small struct carries the format, the file bytes, their size and the seed, and one function fills it for both layouts. That keeps the choice in one place, so the body of the test does not have to ask which layout is in use at each call. The existing abort conditions stay as they are and apply equally to both.

There are a few edge cases. An empty variable counts as unset, which is convenient in scripts. A misspelt name must not quietly fall back to the first byte, because the run would look healthy while testing something else, so it prints the accepted names to stderr and exits with status 1 before any input is tried. The comparison is exact, so "OBJ" is refused. An empty input still returns at once in both layouts. An input saved from a run with a fixed format has to be replayed with the same setting, and the comment at the top should say so.

To check it, I would replay an existing corpus with the variable unset, then replay plain samples with the matching format set, and confirm that an unknown name ends the run with the list. For a unit-level check, the interesting facts are that the fixed layout passes the first byte through to the importer and that the unset layout still drops it.

@@ -1,5 +1,8 @@
 // Fuzzes the import path: any bytes in any of the import formats (the first byte picks which) are
 // refused with a message or become a model within the tables, which check and every writer take.
+// With VXTOOL_FUZZ_FORMAT set to one of the formats, no byte picks: each input is a whole file of
+// that format, so plain sample files serve as the corpus. Replay its findings with the same setting.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -38,7 +41,40 @@
 namespace {
 
 const char* const formats[] = {"obj", "stl", "ply", "glb", "gltf", "off"};
+const char* pinnedFormat = nullptr;  // entry of formats that every input has; null: the first byte picks
 vx::Model* model = nullptr;
+
+// What the bytes of one input stand for.
+struct FuzzInput {
+    std::string format;
+    const uint8_t* file;
+    std::size_t fileSize;
+    uint8_t seed;  // picks the simplification limits and the writers' options
+};
+
+// Takes VXTOOL_FUZZ_FORMAT, if set. An unknown name ends the run, which would otherwise fuzz
+// something else than was asked for.
+void pinFormat() {
+    const char* const wanted = std::getenv("VXTOOL_FUZZ_FORMAT");
+    if (!wanted || !*wanted) return;
+    for (const char* format : formats)
+        if (std::string(wanted) == format) pinnedFormat = format;
+    if (pinnedFormat) return;
+    std::fprintf(stderr, "VXTOOL_FUZZ_FORMAT: \"%s\" is not one of:", wanted);
+    for (const char* format : formats) std::fprintf(stderr, " %s", format);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// Needs at least one byte. A whole file has no byte to spare for the seed, and its first one is
+// often fixed by the format, so there the seed is the sum of all bytes.
+FuzzInput splitInput(const uint8_t* data, std::size_t size) {
+    if (!pinnedFormat)
+        return {formats[data[0] % (sizeof formats / sizeof formats[0])], data + 1, size - 1, data[0]};
+    uint8_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+    return {pinnedFormat, data, size, sum};
+}
 
 // Simplification under small limits: whatever the file, the result fits them and names only
 // points it has.
@@ -57,21 +93,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    pinFormat();
     model = new vx::Model{};
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string format = formats[data[0] % (sizeof formats / sizeof formats[0])];
+    const FuzzInput input = splitInput(data, size);
     vx::ExchangeMesh mesh;
     std::string error;
-    if (!vx::importMeshBytes(data + 1, size - 1, format, mesh, error)) {
+    if (!vx::importMeshBytes(input.file, input.fileSize, input.format, mesh, error)) {
         if (error.empty()) std::abort();
         return 0;
     }
     vx::measureMesh(mesh.points);
-    simplifyToSmallLimits(mesh, data[0]);
+    simplifyToSmallLimits(mesh, input.seed);
     vx::ImportReport report;
     if (!vx::meshToModel(mesh, {}, *model, report)) {
         if (report.error.empty()) std::abort();
@@ -84,8 +121,8 @@
     const vx::ExportTables tables = vx::exportTablesOf(*model);
     if (tables.skippedPolygons + tables.skippedLines != 0) std::abort();  // imports name only real vertices
     vx::writeObj(tables);
-    vx::writeStl(tables, data[0] & 0x40);
-    vx::writePly(tables, data[0] & 0x80);
+    vx::writeStl(tables, input.seed & 0x40);
+    vx::writePly(tables, input.seed & 0x80);
     vx::writeGlb(tables);
     return 0;
 }
